The UI toolkit tests check that a press starting on a button never reaches the field, but this test stops short of the reverse: a touch starting on the field and sliding onto the button. Cover that case, including where the field receives each event, since counts alone miss wrong coordinates.

CountingSurface increments one of three counters per event and ignores the PointerEventData it is given. The checks around surface.drags end with a touch that belongs to the button: clicks stays at 1, downs at 1 and drags at 0. The mirrored rule matters just as much. A finger that lands on the field and slides across a control should keep steering the field, and lifting it there should not click. The event system documents that a touch belongs to whatever it went down on, so this should hold for the program as it stands.

Counts alone would be a weak check. Take a press at (100, 100), a drag to (540, 960) and a release at (550, 970). Under the present lines the surface would report one more down, one drag and one more up, and it would report the same if the drag arrived with the position of the press. With the new lines it also holds those three positions in that order, so a stale or swapped coordinate fails the comparison.

I keep a list of positions rather than just the last one, because a single value would only vouch for the release. The three overrides share a small private helper, so no event kind can be counted without its position being stored. The counters keep their names and meaning, so existing checks on them are unaffected.

I extend the existing scenario instead of building another canvas, because the button and the click counter are already in place and the two directions read well together. Earlier touches that reached the surface have left positions behind, so the list is cleared first. The counters are not reset, so the expected values are 2 downs and 1 drag. Clicks must remain at 1 even though the release lies on the button. The positions can be compared exactly, because they are small whole numbers that a float represents without rounding.

@@ -35,12 +35,19 @@
 // because no control took them.
 class CountingSurface : public PointerHandler {
  public:
-  void OnPointerDown(const PointerEventData&) override { ++downs; }
-  void OnDrag(const PointerEventData&) override { ++drags; }
-  void OnPointerUp(const PointerEventData&) override { ++ups; }
+  void OnPointerDown(const PointerEventData& event) override { Record(downs, event); }
+  void OnDrag(const PointerEventData& event) override { Record(drags, event); }
+  void OnPointerUp(const PointerEventData& event) override { Record(ups, event); }
   int downs = 0;
   int drags = 0;
   int ups = 0;
+  std::vector<Vec2> positions;  // of the events of all three kinds, in the order they came
+
+ private:
+  void Record(int& count, const PointerEventData& event) {
+    ++count;
+    positions.push_back(event.position);
+  }
 };
 
 class UiToolkitTest : public ::testing::Test {
@@ -226,6 +233,16 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(surface.downs, 1);
   EXPECT_EQ(surface.drags, 0);
+  // The other way round, the field keeps a touch that slides onto the button and is lifted there.
+  surface.positions.clear();
+  events->QueuePointerDown({100, 100});
+  events->QueueDrag({540, 960});
+  events->QueuePointerUp({550, 970});
+  scene.Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(surface.downs, 2);
+  EXPECT_EQ(surface.drags, 1);
+  EXPECT_EQ(surface.positions, (std::vector<Vec2>{{100, 100}, {540, 960}, {550, 970}}));
 }
 
 TEST_F(UiToolkitTest, HiddenDisabledOrBlockedButtonsAreNotPressed) {
